The strict-server count test covers a server that takes Study Root alone, but not one that takes Patient Root alone. Cover that server too, both with and without per-patient instance counts, so that a count that wrongly depends on Study Root is noticed.

The table in AStrictServerCountsAsTheLenientOnes varies patientRoot, relational, patientCounts and finalStatus, and the loop copies those into strictdicom::ServerConfig. It does not set studyRoot, which is true by default in ServerConfig, so each server in the table accepts Study Root. The row "Study Root alone" tests one half of the negotiation, and its mirror image is missing. If the count came to rely on Study Root for some query, these rows would still pass.

I give the table a studyRoot column next to patientRoot and copy it into the config beside the other switches. A separate test for Patient Root alone would repeat the server set-up, the two counts and the notice check that the loop already does. I could also put the new field last with a default of true and leave the present rows alone, but the two roots belong together and each row reads better when it states both. The initialisers are positional, so the five present rows each get an explicit true and keep the server they have today. A row left without the new value would not compile, because "STRICTQR" would then fall on finalStatus.

Two new rows have patientRoot true and studyRoot false. With patientCounts false, the server leaves out the number of instances at PATIENT level and the count has to ask further, which relational queries allow. With patientCounts true, the server gives that number itself. Among the present rows, only "another called AE title" combines patientRoot with patientCounts, and its association is refused, so that combination has no successful count yet.

For example, "relational only when negotiated" expects 5 and 4 from a server that takes both roots, and still does. "Patient Root alone" differs from it only in studyRoot and expects the same 5 and 4, with no notice. That should hold because Association::Find uses Patient Root whenever the server accepted it. I keep relational true in both new rows, since a hierarchical server is a different question, which "hierarchical only" covers with its 0xA900 notice.

@@ -212,17 +212,21 @@
 TEST_F(PeerCountTest, AStrictServerCountsAsTheLenientOnes) {
   const struct {
     const char* name;
-    bool patientRoot, relational, patientCounts;
+    bool patientRoot, studyRoot, relational, patientCounts;
     std::uint16_t finalStatus;
     const char* calledAe;
     int first, second;
     const char* notice;
   } cases[] = {
-      {"Study Root alone", false, true, true, 0x0000, "STRICTQR", 5, 4, nullptr},
-      {"relational only when negotiated", true, true, false, 0x0000, "STRICTQR", 5, 4, nullptr},
-      {"every query ending with a warning", true, true, false, 0xB000, "STRICTQR", 5, 4, nullptr},
-      {"hierarchical only", true, false, false, 0x0000, "STRICTQR", 0, 0, "status 0xA900"},
-      {"another called AE title", true, true, true, 0x0000, "PACS", 0, 0,
+      {"Study Root alone", false, true, true, true, 0x0000, "STRICTQR", 5, 4, nullptr},
+      {"Patient Root alone", true, false, true, false, 0x0000, "STRICTQR", 5, 4, nullptr},
+      {"Patient Root alone, counting", true, false, true, true, 0x0000, "STRICTQR", 5, 4, nullptr},
+      {"relational only when negotiated", true, true, true, false, 0x0000, "STRICTQR", 5, 4,
+       nullptr},
+      {"every query ending with a warning", true, true, true, false, 0xB000, "STRICTQR", 5, 4,
+       nullptr},
+      {"hierarchical only", true, true, false, false, 0x0000, "STRICTQR", 0, 0, "status 0xA900"},
+      {"another called AE title", true, true, true, true, 0x0000, "PACS", 0, 0,
        "Servern känner inte igen den anropade AE-titeln"},
   };
   for (const auto& c : cases) {
@@ -230,6 +234,7 @@
     strictdicom::ServerConfig config;
     config.objects = strictdicom::SampleObjects();
     config.patientRoot = c.patientRoot;
+    config.studyRoot = c.studyRoot;
     config.relational = c.relational;
     config.patientCounts = c.patientCounts;
     config.finalStatus = c.finalStatus;
